Pass 1 of the AVX2 kernel works in lanes only while every read position stays below 2^31. Once one voice passes that, its group and all later lanes of the call go voice by voice. At high rate ratios a long grain gets there within minutes, not the hours the comment promises. Such voices should stay in the four-lane path, with output bits unchanged.

`advance_voices_4` adds the ratio to four read positions, compares the results with `limit`, which is 2147483647.0, and breaks out of the loop if any lane is not below it. The function then returns the lane where it stopped, and its own comment says that the rest go voice by voice. One far voice therefore takes every later group out of the lanes, including the `prefetch_sources_4` call that follows the check. The comment calls this hours of playing at the highest ratio. The scalar code's own remark, however, puts the growth at up to 256 per sample. At that rate 2^31 is 8388608 output samples away, which is just under three minutes at 48 kHz.

The limit comes only from the conversion. `_mm256_cvttpd_epi32` yields 32-bit integers, which are widened to 64 bits afterwards, while the target and `written` arithmetic is 64-bit already. AVX2 has no direct conversion from double to 64-bit integer, but the usual substitute is exact for whole numbers in [0, 2^52): I take the floor, add 2^52, and XOR the sum with the bit pattern of 2^52. The sum stays below 2^53, so nothing is rounded and its low bits hold the integer.

I could keep the 32-bit conversion and merely send the offending group voice by voice before continuing. That limits the damage to one group, but those voices still lose the lanes, and there are then two ways through the loop. The wider split uses four operations (floor, subtract, add, XOR), as many as the present two conversions, subtraction and widening, so I see no reason to keep a separate fast path. Whether it is as fast on real processors still has to be measured.

Take a voice at 2147483647.25 with ratio 1. The new position is 2147483648.25, so today the comparison fails and the loop stops. With the wider split the whole part is 2147483648, the fraction is 0.25 and the target is 2147483651; if `written` is 2147483650, the voice takes one step. An ordinary voice at 100.5 with ratio 0.75 reaches 101.25 and gives whole part 101 and fraction 0.25 both ways, because floor and truncation agree for positions that are not negative. Positions start at 1 by default and the ratio is clamped at zero, so negative ones should not arise.

A NaN position still fails the ordered comparison and leaves the loop, as does anything at or above 2^52. At 256 per sample that bound is more than ten years away at 48 kHz. The comment on the function has to state the new range. A test should compare this kernel with the scalar one for positions on both sides of 2^31, with fractional parts and with near and far voices mixed in one group. It should also include a position just below 2^52, and check the fraction, the pending steps and the output bit for bit.

@@ -61,23 +61,34 @@
   __builtin_prefetch(reinterpret_cast<const void*>(at[3]));
 }
 
+// Splits four read positions in [0, 2^52) into their whole parts (returned
+// as integers) and their fractions. AVX2 cannot convert doubles to 64-bit
+// integers, but adding 2^52 to a whole number in that range is exact and
+// leaves the number in the low bits of the sum; the exclusive or clears the
+// bits of 2^52 itself.
+inline __attribute__((always_inline)) __m256i split_positions_4(__m256d rp, __m256d& frac) {
+  const __m256d magic = _mm256_set1_pd(0x1.0p52);
+  const __m256d whole = _mm256_floor_pd(rp);
+  frac = _mm256_sub_pd(rp, whole);
+  const __m256d shifted = _mm256_add_pd(whole, magic);
+  return _mm256_xor_si256(_mm256_castpd_si256(shifted), _mm256_castpd_si256(magic));
+}
+
 // Pass 1 over four lanes at a time from lane i0 (a multiple of 4) while
-// every read position stays below 2^31 (hours of playing at the highest
-// ratio); returns the lane where it stopped, the rest go voice by voice. The
-// truncation is the floor here, as in filtered_target.
+// every read position stays below 2^52 (years of playing even at the highest
+// ratio); returns the lane where it stopped, the rest go voice by voice.
 std::size_t advance_voices_4(VoiceLanes& l, std::size_t i0, std::size_t end) {
-  const __m256d limit = _mm256_set1_pd(2147483647.0);
+  const __m256d limit = _mm256_set1_pd(0x1.0p52);
   for (; i0 + 4 <= end; i0 += 4) {
     const __m128 ratio = _mm_max_ps(_mm_loadu_ps(&l.rate_ratio[i0]), _mm_setzero_ps());  // NaN gives 0
     const __m256d rp = _mm256_add_pd(_mm256_loadu_pd(&l.read_position[i0]), _mm256_cvtps_pd(ratio));
     if (_mm256_movemask_pd(_mm256_cmp_pd(rp, limit, _CMP_LT_OQ)) != 0xF) break;
     _mm256_storeu_pd(&l.read_position[i0], rp);
     prefetch_sources_4(l, i0);
-    const __m128i whole32 = _mm256_cvttpd_epi32(rp);
-    const __m256d frac = _mm256_sub_pd(rp, _mm256_cvtepi32_pd(whole32));
+    __m256d frac;
+    const __m256i whole = split_positions_4(rp, frac);
     _mm256_storeu_pd(&l.frac[i0], frac);
     _mm_storeu_ps(&l.frac32[i0], _mm256_cvtpd_ps(frac));
-    const __m256i whole = _mm256_cvtepi32_epi64(whole32);
     const __m256i target = _mm256_add_epi64(whole, _mm256_set1_epi64x(3));
     const __m256i written = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&l.written[i0]));
     const __m256i behind = _mm256_cmpgt_epi64(target, written);
